When the gasoline is delivered at 20 Celsius, two wrong answers of the fluid expansion problem, twice the gain and the gain counted from 0 Celsius, are the same mistake. For many loads rounding leaves them one gallon apart, so two boxes show nearly the same number. At 20 Celsius the second box should always offer the gain of a single degree, so that the five choices are clearly different.

SetAnswerChoices already knows that two of its wrong answers can coincide. At 20 Celsius the delivery temperature is twice the rise from the tank's 10 Celsius, so counting the gain from 0 Celsius gives the same result as doubling it. The present code detects this by comparing twice with from_zero, and it offers the single-degree gain only when the two are exactly equal. However, these are numbers rounded along different paths: twice doubles a gain that is already rounded, while from_zero rounds once at the end. Doubling can carry a rounding error of up to a gallon, so the two can differ by one gallon although they stand for the same mistake.

A load of 5700 gallons delivered at 20 Celsius shows it. The exact gain is 54.72 gallons, so Gain is 55 and twice is 110. The gain from 0 Celsius is 109.44, so from_zero is 109. The comparison fails, and the panel offers both 110 and 109 gallons. With the new condition the second choice is 5700 * 0.00096 = 5.472, rounded to 5 gallons, and 109 stays as the from-zero answer. For 5000 gallons at 20 Celsius, twice and from_zero are both 96, so the second choice is already 5 gallons, and it remains so.

The cause lies in the temperatures, so I test them instead of the rounded results: the two slips are one when EndTemp equals 2 * TempRise. Both fields are integers, which makes the test exact. I could instead keep the comparison and accept a difference of up to one gallon, but that tolerance would have to be justified from the rounding, and it would hide the actual reason. The condition and the choice of the second number go into two small helpers beside Gallons, and SetAnswerChoices keeps from_zero as it is.

The new condition covers every case that the old one caught. With the tank at 10 Celsius it holds only for a rise of 10 degrees. At any other rise, the exact values of the two slips differ by at least the gain of one degree, which is 4.8 gallons for the smallest load of 5000. Rounding can take at most 1.5 gallons off that distance, so they cannot meet or become neighbours, and the second choice is still twice the gain. At a rise of 10 degrees the single-degree gain is about a tenth of the right answer and a fifth of its half, so it does not come near another choice. The comment about the pairs has to state this stronger guarantee.

A test should pin the second choice for 5700 gallons at 20 Celsius as 5 gallons, next to 109 for the from-zero answer. It should keep a case such as 12300 gallons at 35 Celsius, where the gain is 295 and the second choice stays 590. A sweep over the loads and delivery temperatures can then check that any two choices differ by more than one gallon.

@@ -52,6 +52,18 @@
 }
 
 std::string Gallons(double value, int width) { return WriteReal(value, width, 0) + " gallons"; }
+
+// Whether the delivery temperature is twice the rise (20 Celsius): counting the gain from
+// 0 Celsius and doubling it are then one and the same slip. Asked of the temperatures, not of the
+// two gains: those are rounded differently and often come out one gallon apart.
+bool FromZeroDoublesRise(const FluidProblem& p) { return p.EndTemp == 2 * p.TempRise; }
+
+// The wrong answer of the second box: twice the gain or, where the choice counted from 0 Celsius
+// already stands for that slip, the gain of a single degree (the rise left out).
+double SecondChoice(const FluidProblem& p) {
+  if (FromZeroDoublesRise(p)) return RoundHalfAway(p.Gallons * p.Beta);
+  return p.Gain + p.Gain;
+}
 
 }  // namespace
 
@@ -126,11 +138,9 @@
 void SetAnswerChoices(const FluidProblem& p) {
   // The gain counted from 0 Celsius instead of from the tank's temperature.
   const double from_zero = RoundHalfAway(p.Gallons * p.Beta * p.EndTemp);
-  // At 20 Celsius the delivery temperature is twice the rise, so that slip often comes to twice
-  // the gain; then the second box offers the gain of a single degree (the rise left out), so
-  // that no two boxes show the same number. No other pair of choices can meet.
-  const double twice = p.Gain + p.Gain;
-  const double second = twice == from_zero ? RoundHalfAway(p.Gallons * p.Beta) : twice;
+  // Never that same slip again, so that no two boxes show the same number or neighbouring ones:
+  // any two of the five choices are more than a gallon apart.
+  const double second = SecondChoice(p);
   ui::AnswerLine1.Clear();
   ui::AnswerLine2.Clear();
   ui::AnswerLine1.Set(1, Gallons(p.Gain, 5));
